The world update benchmark reports only the average cost of a fixed step. A streaming refresh runs at most once a second, so its cost is spread over many cheap steps and a slow refresh hardly shows. Please have the world benchmarks measure the refresh separately, over realistic centre movement, and report its worst case against the frame budget. The existing benchmarks should keep measuring what they measure today.

BM_WorldUpdate is described as one fixed step with the centre of play moving so that streaming refreshes run. CWorld recomputes its active set at most once per kStreamPeriod, which is one second, and kStep is a sixtieth of a second, so roughly one step in 60 pays for a refresh. The benchmark's time is a mean over all steps. If a refresh took 300 microseconds, for example, it would add only about 5 microseconds to that mean, although the player would feel the full 300 in a single frame.

I could time each step inside BM_WorldUpdate and keep the maximum. That would put two clock reads into a loop whose time is compared with BM_EntitiesUpdateBare, and so shift that ratio. A separate benchmark, BM_StreamingRefresh, leaves that loop alone and isolates the refresh, because CWorld exposes RefreshActiveSet publicly. ThreadCpuMs and kFrameBudgetMs already serve the load benchmark, so the new counters can use the same measure: processor time, and a share of the frame.

The distance the centre travels between refreshes matters. MoveCentre advances it by 2 units, so one call per refresh would recompute a nearly unchanged set. A running world moves 60 times between refreshes, which is 120 units. The streaming range is about 40 units around the centre when an entity has no stream radius of its own, so 120 units probably replaces most of the set, apart from entities brought in through world groups. I therefore give MoveCentre a step count that defaults to 1. From a centre of 0, a plain call still gives 2, while a call with 60 gives 120. From 960, a call with 60 reaches 1080, which is above 1000, so the existing wrap sets the centre to 0. The refresh benchmark thus cycles through nine centres, from 0 to 960.

The step count comes from kStreamPeriod divided by kStep, so it follows either constant if one changes. That float division can land just below 60, and plain truncation would then give 59, so I add 0.5f before converting to int. The clock reads surround only RefreshActiveSet, which keeps the centre's move out of the worst value. They do add a little to the benchmark's own reported time, which I accept because this benchmark is not part of a ratio pair. The entities stand still during the refreshes, so the result covers the selection work and no movement. I also report the centre at which the worst refresh happened, because the cost may depend on the position along the level.

The ratio pairs stay as they are. I expect the bench main to accept a benchmark that belongs to no pair, but that still has to be checked. No timing threshold belongs in a test here, since the figures depend on the machine. A run should confirm that worst_refresh_ms, budget_share and worst_centre appear, and that worst_centre is a multiple of 120 no greater than 960.

@@ -10,6 +10,11 @@
 // Update: one fixed step of a world of 2,000 entities, spread along the
 // level with the centre of play moving so that streaming refreshes run, next
 // to the same entities updated in a bare loop.
+//
+// Streaming refresh: the recomputation of the active set alone, which the
+// update's average spreads over a second of steps. The counter
+// worst_refresh_ms is the longest one in processor time (worst_centre where
+// the centre of play then was), budget_share its share of a 60 Hz frame.
 
 #include "bench/BenchRatio.h"
 #include "core/defblock/DefBlock.h"
@@ -151,13 +156,40 @@
             e->SetVelocity(Math::V3(0.5f, 0, 0));
         }
     }
-    void MoveCentre()
-    {
-        centre += 2.0f;
+    // Moves the centre as far as it goes in the given number of fixed steps.
+    void MoveCentre(int steps = 1)
+    {
+        centre += 2.0f * float(steps);
         if (centre > 1000.0f) centre = 0;
         world.SetFixedStreamingCentre(true, Math::V3(centre, 0, 0));
     }
 };
+
+// One refresh per iteration, the centre moved each time by what it covers
+// between two refreshes of a running world.
+void BM_StreamingRefresh(benchmark::State& state)
+{
+    // Rounded: the division may fall just short of the whole number.
+    constexpr int kStepsPerRefresh = int(CWorld::kStreamPeriod / kStep + 0.5f);
+    SUpdateScene scene;
+    double worst = 0;
+    float worstCentre = 0;
+    for (auto _ : state)
+    {
+        scene.MoveCentre(kStepsPerRefresh);
+        const double start = ThreadCpuMs();
+        scene.world.RefreshActiveSet();
+        const double ms = ThreadCpuMs() - start;
+        if (ms > worst)
+        {
+            worst = ms;
+            worstCentre = scene.centre;
+        }
+    }
+    state.counters["worst_refresh_ms"] = worst;
+    state.counters["budget_share"] = worst / kFrameBudgetMs;
+    state.counters["worst_centre"] = worstCentre;
+}
 
 void BM_WorldUpdate(benchmark::State& state)
 {
@@ -183,6 +215,7 @@
 
 BENCHMARK(BM_LevelLoadStepped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LevelParseWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntitiesUpdateBare)->Unit(benchmark::kMicrosecond);
 
